The program box tests only exercise the real message box. Nothing here checks that another shower can stand in for it, although GUI tests depend on that because they cannot wait for an operator. Please cover the replacement: it should receive the master, caption, text, background and wait flag, including the defaults, with no window made over the dialog. Putting null back should bring the modal box back. Also check that boxes raised through the installed operator seam reach the replacement, and stop reaching it once the seam is removed. No test may leave a replacement behind.

The comment at the top of these tests describes two behaviours: a box shown without waiting is modal over its master, and a box shown with waiting runs its own loop. Both concern the real MessageBox. The header of the program boxes promises a third behaviour, namely that SetProgramBoxShower replaces the shower, answers the one it replaces, and restores the modal box when given null. Nothing in the header comment here mentions that, and I want it covered next to the modal case because it is part of the same interface.

The gap matters because the replacement is what makes waiting boxes testable at all. ShowProgramBox has two default arguments, DIALOG_BACKGROUND for the background and true for wait. A call that relies on those defaults opens a box with its own loop, and a test has no operator to answer it. If the replacement lost an argument or were bypassed, any test that depends on it would hang or check the wrong thing.

I use a plain function with the ProgramBoxShower signature that appends each request to a vector. It copies the caption and text into std::string, because I do not want to rely on the caller's buffers outliving the call. The shower is a bare function pointer, so it cannot carry captured state, and the vector therefore has to live at namespace scope inside the anonymous namespace. The alternative is to run a real waiting box and answer it from inside its loop. That would test the loop itself, but it needs a way to feed input while ShowProgramBox is blocked, and it would say nothing about the replacement.

State at namespace scope needs cleaning up, and so does the shower, which is global to the program. TearDown is the right place for both, since it runs even when an ASSERT leaves a test early. At present it only destroys and releases the dialog before handing over to GuiFixture. I restore the shower with null and clear the vector before that. For a test that never replaces the shower, null simply asks for the modal box that the existing modal test already expects.

The first case makes two requests. ShowProgramBox(dialog, "C-Echo Reply", "C-Echo Successful") with no further arguments should be recorded with the dialog as master, background 0xE5EAF5 and wait true. With the real box the same call would enter a loop, while with the recorder it returns at once. The second request passes a null master, FATAL_BACKGROUND and false, so it should be recorded with no master, 0xFFFFFF and wait false. Using two requests that differ in master, background and wait means that a hard-coded value in any of those positions cannot pass.

After those two calls GetModalBlocker(dialog) must still be null. That separates a true replacement from a shower that records the request and also opens the box. Next, SetProgramBoxShower(nullptr) must answer the recorder itself. I do not check what the first call answers, because the header does not say whether the built-in shower is reported as null or as a function. Finally a box shown without waiting must block the dialog again, and the count of recorded boxes must stay at two. I destroy that box with the same call the modal test uses.

The second case covers the operator seam. Its contract says that the seam installed for the DICOM services shows its boxes the same way as the program does, so ShowMessage should arrive at the recorder. I send one message with wait false and one with wait true, and check the caption, text and wait flag of both. A box raised with wait true is safe here only because the recorder answers for the operator.

In that case I remove the seam before any assertion runs, so a failed ASSERT cannot leave the program's seam installed for a later test. A third message, sent after RemoveOperatorSeam, goes to the default seam, which writes to standard output. The recorder must therefore hold exactly two boxes and not three. I pass false for that message so that nothing has any reason to wait.

I leave the master and background of the seam's boxes unchecked. The header says they go over the configuration dialog while that is open, but the dialog in this fixture is a plain Window with a similar caption, probably not the one the seam looks for. Asserting on it would pin down a guess. The header comment also needs a sentence for the new cases, since it tells a reader what these tests are about.

@@ -1,6 +1,7 @@
 /* The program's boxes: a box shown without waiting is still modal over its master (the C-Echo
    reply over the configuration dialog), so the keys that answer it cannot reach the dialog
-   under it; a box shown with waiting runs its own loop. */
+   under it; a box shown with waiting runs its own loop. A shower put in the box's place takes
+   the requests, the operator seam's too, and makes no window. */
 #include <gtest/gtest.h>
 
 #include <io.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/programBoxes.h"
 #include "dicom/operatorSeam.h"
@@ -18,6 +20,20 @@
 using zovra::gui::Window;
 
 namespace {
+
+/* One box as the shower was asked for it. */
+struct RecordedBox {
+  Instance * master;
+  std::string caption, text;
+  uint32 background;
+  bool wait;
+};
+std::vector<RecordedBox> recordedBoxes;
+
+/* A shower that makes no window and waits for nobody. */
+void RecordBox(Instance * master, const char * caption, const char * text, uint32 background, bool wait) {
+  recordedBoxes.push_back({master, caption, text, background, wait});
+}
 
 class ProgramBoxesTest : public GuiFixture {
  protected:
@@ -31,6 +47,8 @@
     ASSERT_TRUE(Window::Create(dialog));
   }
   void TearDown() override {
+    zovra::app::SetProgramBoxShower(nullptr);
+    recordedBoxes.clear();
     if (dialog) {
       if (!Window::destroyed.Get(dialog)) Window::Destroy(dialog, 0);
       eInstance_DecRef(dialog);
@@ -50,6 +68,46 @@
   Window::Destroy(box, 0);
   EXPECT_EQ(Window::GetModalBlocker(dialog), nullptr);
   EXPECT_FALSE(Window::destroyed.Get(dialog));
+}
+
+TEST_F(ProgramBoxesTest, AReplacedShowerTakesTheBoxesUntilNullRestoresTheWindow) {
+  zovra::app::SetProgramBoxShower(RecordBox);
+  zovra::app::ShowProgramBox(dialog, "C-Echo Reply", "C-Echo Successful");
+  zovra::app::ShowProgramBox(nullptr, "Fatal Error", "No database", zovra::app::FATAL_BACKGROUND, false);
+  EXPECT_EQ(Window::GetModalBlocker(dialog), nullptr) << "a window was made beside the recorder";
+  ASSERT_EQ(recordedBoxes.size(), 2u);
+  EXPECT_EQ(recordedBoxes[0].master, dialog);
+  EXPECT_EQ(recordedBoxes[0].caption, "C-Echo Reply");
+  EXPECT_EQ(recordedBoxes[0].text, "C-Echo Successful");
+  EXPECT_EQ(recordedBoxes[0].background, zovra::app::DIALOG_BACKGROUND);
+  EXPECT_TRUE(recordedBoxes[0].wait);
+  EXPECT_EQ(recordedBoxes[1].master, nullptr);
+  EXPECT_EQ(recordedBoxes[1].background, zovra::app::FATAL_BACKGROUND);
+  EXPECT_FALSE(recordedBoxes[1].wait);
+
+  EXPECT_EQ(zovra::app::SetProgramBoxShower(nullptr), &RecordBox);
+  zovra::app::ShowProgramBox(dialog, "C-Echo Reply", "C-Echo Successful", zovra::app::DIALOG_BACKGROUND, false);
+  EXPECT_EQ(recordedBoxes.size(), 2u);
+  Instance * box = Window::GetModalBlocker(dialog);
+  ASSERT_NE(box, nullptr) << "null did not restore the modal box";
+  Window::Destroy(box, 0);
+}
+
+/* The seam is removed before anything is checked, so that a failure does not leave it installed. */
+TEST_F(ProgramBoxesTest, TheOperatorSeamShowsItsBoxesThroughTheShower) {
+  zovra::app::SetProgramBoxShower(RecordBox);
+  zovra::app::InstallOperatorSeam();
+  zovra::dicom::Operator().ShowMessage("C-Find Reply", "No answer", false);
+  zovra::dicom::Operator().ShowMessage("C-Move Reply", "Refused", true);
+  zovra::app::RemoveOperatorSeam();
+  zovra::dicom::Operator().ShowMessage("C-Find Reply", "Seam removed", false);
+  ASSERT_EQ(recordedBoxes.size(), 2u);
+  EXPECT_EQ(recordedBoxes[0].caption, "C-Find Reply");
+  EXPECT_EQ(recordedBoxes[0].text, "No answer");
+  EXPECT_FALSE(recordedBoxes[0].wait);
+  EXPECT_EQ(recordedBoxes[1].caption, "C-Move Reply");
+  EXPECT_EQ(recordedBoxes[1].text, "Refused");
+  EXPECT_TRUE(recordedBoxes[1].wait);
 }
 
 /* The program's seam reaches windows: a DICOM socket served on another thread (the queue's)
